The update program tests cover the built-in answer to whether a window holds an automatic install back, but not a caller supplying `hasBlockingWindow` in the options. Check that the manager then gives the caller's answer even when onboarding visibility says otherwise, so an override cannot silently be ignored.

`UpdateProgramOptions` has two ways to influence what `UpdateManager::hasBlockingWindow()` answers. `isOnboardingWindowVisible` feeds the built-in rule, which looks for a modal window or the onboarding window. `hasBlockingWindow` is documented as the answer itself, with the built-in rule used when it is absent. `OnboardingWindowHoldsAnAutomaticInstallBack` deals with onboarding and a modal window, which is the built-in rule, and its comment does not say that this is only the fallback. If `makeUpdateProgram` dropped a supplied `hasBlockingWindow`, or combined it with the onboarding flag, that test would not notice.

I want a separate test next to the existing one. Setting `hasBlockingWindow` inside the onboarding test would replace the very rule which that test exercises, so the two belong in separate programs. The onboarding test's comment should also say that it describes the case without a supplied `hasBlockingWindow`; otherwise the two tests seem to contradict each other.

The choice of onboarding value matters. If it were always true, an implementation that joined both answers with a logical AND would still follow the supplied one. I therefore let `isOnboardingWindowVisible` return the opposite of the `blocking` flag. With `blocking` false, onboarding reports true and the manager must answer false; an OR of the two would give true. With `blocking` true, onboarding reports false and the manager must answer true; an AND would give false. Setting the flag back to false and asking again also shows that the function is called for each question and that its previous result is not kept.

Both lambdas capture `blocking` by reference, so it has to be declared before the program and outlive it. No real window is needed, because the onboarding flag alone is enough to make the built-in rule disagree when `blocking` is false. The expectations rest on the documented meaning of the option, and `makeUpdateProgram` probably just picks the supplied function when there is one, so I expect no change to the program itself.

@@ -70,7 +70,8 @@
     EXPECT_TRUE(builtInUpdateFeedURL().toString().endsWith("api/v1/releases/linux"));
 }
 
-// An automatic install waits while onboarding is on screen, as it does for a modal window.
+// Where the options bring no hasBlockingWindow of their own, an automatic install waits while
+// onboarding is on screen, as it does for a modal window.
 TEST(UpdateProgramTest, OnboardingWindowHoldsAnAutomaticInstallBack) {
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
@@ -93,6 +94,25 @@
     dialog.show();
     EXPECT_TRUE(program->manager->hasBlockingWindow());
     dialog.hide();
+    EXPECT_FALSE(program->manager->hasBlockingWindow());
+}
+
+// A hasBlockingWindow given in the options takes the place of the program's own look at its
+// windows.
+TEST(UpdateProgramTest, GivenBlockingWindowAnswerReplacesTheProgramsOwn) {
+    test::TempFolder folder;
+    UserDefaults defaults{folder.path("defaults.json")};
+    bool blocking = false;
+    UpdateProgramOptions options;
+    options.defaults = &defaults;
+    options.hasBlockingWindow = [&] { return blocking; };
+    // Onboarding always says the opposite, so joining the two answers fails one of the checks.
+    options.isOnboardingWindowVisible = [&] { return !blocking; };
+    const auto program = makeUpdateProgram(options);
+    EXPECT_FALSE(program->manager->hasBlockingWindow());
+    blocking = true;
+    EXPECT_TRUE(program->manager->hasBlockingWindow());
+    blocking = false;
     EXPECT_FALSE(program->manager->hasBlockingWindow());
 }
 
